The recovery tests only ever keep a list of one empty row, and they read back only the description of the first row. A recovery file that lost the second row, a command's address, a Select box or the typed value would therefore look fine to them. These tests should also cover lists of several different rows. The cells' texts and the Select box must come back unchanged and in order after a write, after rows come or go, when the file is left behind, and when it is taken over. Existing tests must keep their meaning.

The job of Recovery is to let a command list outlive the program, so the most important thing a test can ask is whether the whole list comes back. The present fixture can hardly ask that. KeepingProgram initialises its rows member with a single emptyRow(), and its constructor accepts only a folder and a pace. A test that wants a longer list has to alter the member after construction.

The reading side is just as narrow. The helper keptIn() parses the file with readCommandFile(), but then returns only the description of the first row, or an empty QString when there are no rows. That suits a test about which file was written and when. It says nothing about the other cells or about any row behind the first.

A concrete input shows the gap. Take a list of three rows whose first description is "set, then read", followed by a pause and a selected row. If the file holds all three, keptIn() returns "set, then read". If the file holds only the first row, without its cmd, addr and data, keptIn() still returns "set, then read". A check built on it cannot tell the two files apart.

CommandRow carries more than a description: the Select box, cmd, addr, data, the CRC cell, the data type and the value as it was typed. The recovery format promises to hold all that a row carries, in UTF-8, and its reader is documented to give the rows back as they were. That promise is what the new checks should rest on, because it is stated for the format and is not an accident of one implementation.

The fixture therefore needs a way to start with other rows. I give the constructor a third parameter, startRows, with a default of one emptyRow(). It stands behind the pace, so construction with a folder, or with a folder and a pace, means what it means today. The rows member then takes its value from the constructor and no longer needs an initialiser of its own.

The member order matters here. The lambda that Recovery receives reads rows through this, and the existing comment relies on recovery being declared last. Because rows is declared first, it is filled from startRows before list and recovery are built, so the lambda cannot meet a half-built list. I write the initialiser with parentheses, which makes it a plain copy of the vector.

I could also give keptIn() a row index and a choice of cell, but each call would then look at one value, and a lost row would show up as an index out of range. A function that returns all the rows is simpler. I call it rowsIn(), and keptIn() uses it for its own parsing, so there is one way to read a file back. What keptIn() returns does not change.

The sample list should contain rows that differ in kind. The first is a command with cmd "06", addr "0010", data "00FF", a CRC cell computed by crcCellText() and the typed value "255"; its description contains a comma, which is a separator in an ordinary command file. The second is a delayRow(), which has no data type. The third copies the command, but is selected and has a description with letters beyond ASCII. I write those letters as escapes in a QStringLiteral, so the encoding of the source file does not matter.

I leave expectations at its default in these rows. Its content has to be lines in the syntax of a command file, and I would have to invent that syntax here. The subject of these tests is the cells' texts and the Select box, and a made-up value would test my guess instead of the program. The id needs no care either, since operator== compares what rows carry, whichever rows of a table they are.

The basic test writes the sample list once and reads it back. It first compares the number of rows and then compares the cells one by one with QCOMPARE. A single comparison of two vectors would be shorter, but on failure it would only say that they differ. With a separate check per member, the failure message contains the expression, so it is clear at once whether addr or originalData was lost. The size check comes first so that the loop never reads past the end of a short list.

A list also grows and shrinks while the program runs. The second test begins with the default single row and writes it, then sets the list to the three sample rows, and then to the last two of them. After each of the last two writes the file must equal the current list. The shrinking step is the more interesting one, because a file that was only extended or partly overwritten would still contain the first command. The test also expects the same recovery-1.txt and its lock at the end, so the new content has not moved to another number.

Two further moments decide whether a user really gets the list back. One is the next start: after keep() and the end of the program, a new KeepingProgram must name a file from which all three rows can be read. The other is taking over such a file. There the program starts with the rows that it loaded from recovery-1.txt, is marked as modified, and calls takeOver(). The old file must be gone, and recovery-2.txt must hold the same three rows. If the old file went while the new one was incomplete, the only full copy would be lost.

These tests use the never pace and explicit calls to write(), keep() or takeOver(). They are about content and not about timing, so they need no waiting and cannot depend on how fast a machine is. Where the detail of a single cell is already covered by the basic test, the others compare whole vectors with QVERIFY, which keeps them short.

The comments have to follow. The introduction at the top says that KeepingProgram ties a one-row list to its ListState, and the comment on the struct says the same, so both should mention that a test may supply other rows. No new header is needed: emptyRow() is already used in the fixture, and delayRow(), frameText() and crcCellText() are declared beside it. I expect the program to satisfy the checks as it stands, since they ask for what the recovery format documents, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests Recovery, which keeps a copy of a modified command list in a numbered recovery-N.txt with
  * a .recovery-N.lock beside it, and offers files left by earlier runs. KeepingProgram ties a
- * one-row list to a ListState and to a Recovery that reads the rows through a lambda. With the
- * quick pace writes happen by themselves within a test; with the never pace they come only from
- * explicit calls. Before each test, init() makes a fresh temporary folder.
+ * list, of one empty row unless a test gives others, to a ListState and to a Recovery that reads
+ * the rows through a lambda. With the quick pace writes happen by themselves within a test; with
+ * the never pace they come only from explicit calls. Before each test, init() makes a fresh
+ * temporary folder.
  */
 #include "app/liststate.h"
 #include "app/recovery.h"
@@ -34,6 +35,10 @@
     void runningProgramsHaveFilesOfTheirOwn();
     void theNewestIsOffered();
     void whatIsTakenOverGoes();
+    void everyCellIsKept();
+    void rowsThatComeOrGoAreKept();
+    void allRowsAreLeftBehind();
+    void allRowsAreTakenOver();
     void filesElsewhereAreNotTakenOver();
     void leftOversAreNoObstacle();
     void aFolderThatIsGoneIsNoMatter();
@@ -53,13 +58,15 @@
 // Used where only explicit write() or keep() calls should write.
 constexpr RecoveryPace never{1'000'000, 1'000'000};
 
-/// A program with a list of one row.
+/// A program with a list of one empty row, or of the rows that it is given.
 struct KeepingProgram
 {
     // recovery is declared last, so rows and list already exist when it is built; the lambda reads
     // rows afresh each time it is called.
-    explicit KeepingProgram(const QString &folder, RecoveryPace pace = never)
-        : recovery(
+    explicit KeepingProgram(const QString &folder, RecoveryPace pace = never,
+                            const QVector<CommandRow> &startRows = {emptyRow()})
+        : rows(startRows)
+        , recovery(
               folder, list, [this] { return rows; }, pace)
     {}
 
@@ -70,14 +77,38 @@
         list.setModified();
     }
 
-    QVector<CommandRow> rows{emptyRow()};
+    QVector<CommandRow> rows;
     ListState list;
     Recovery recovery;
 };
 
+/// A command with its cells filled, a pause, and a selected row with a text beyond ASCII.
+QVector<CommandRow> severalRows()
+{
+    CommandRow command = emptyRow();
+    // The comma separates fields in a command file, but here it belongs to the text.
+    command.description = "set, then read";
+    command.cmd = "06";
+    command.addr = "0010";
+    command.data = "00FF";
+    command.crc = crcCellText(frameText(command));
+    command.originalData = "255";
+    CommandRow pause = delayRow();
+    pause.description = "wait";
+    CommandRow selected = command;
+    selected.description = QStringLiteral("Gr\u00F6\u00DFe \u6E29\u5EA6");
+    selected.selected = true;
+    return {command, pause, selected};
+}
+
+QVector<CommandRow> rowsIn(const QString &path)
+{
+    return readCommandFile(contentOf(path)).rows;
+}
+
 QString keptIn(const QString &path)
 {
-    const QVector<CommandRow> rows = readCommandFile(contentOf(path)).rows;
+    const QVector<CommandRow> rows = rowsIn(path);
     // Gives the first row's description, or an empty text when the file holds no rows.
     return rows.isEmpty() ? QString() : rows.first().description;
 }
@@ -233,6 +264,65 @@
     QCOMPARE(keptIn(path("recovery-2.txt")), QString("a"));
 }
 
+void TestRecovery::everyCellIsKept()
+{
+    const QVector<CommandRow> rows = severalRows();
+    KeepingProgram program(m_folder->path(), never, rows);
+    program.list.setModified();
+    program.recovery.write();
+    const QVector<CommandRow> kept = rowsIn(path("recovery-1.txt"));
+    QCOMPARE(kept.size(), rows.size());
+    // Compared one by one, so that a failure names the cell.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(kept.at(i).description, rows.at(i).description);
+        QCOMPARE(kept.at(i).selected, rows.at(i).selected);
+        QCOMPARE(kept.at(i).cmd, rows.at(i).cmd);
+        QCOMPARE(kept.at(i).addr, rows.at(i).addr);
+        QCOMPARE(kept.at(i).data, rows.at(i).data);
+        QCOMPARE(kept.at(i).crc, rows.at(i).crc);
+        QCOMPARE(kept.at(i).dataType, rows.at(i).dataType);
+        QCOMPARE(kept.at(i).originalData, rows.at(i).originalData);
+    }
+}
+
+void TestRecovery::rowsThatComeOrGoAreKept()
+{
+    KeepingProgram program(m_folder->path());
+    program.change("a");
+    program.recovery.write();
+    // The list grows from one row to three, then loses the first of them.
+    for (const QVector<CommandRow> &rows : {severalRows(), severalRows().mid(1)}) {
+        program.rows = rows;
+        program.list.setModified();
+        program.recovery.write();
+        QVERIFY(rowsIn(path("recovery-1.txt")) == rows);
+    }
+    QCOMPARE(files(), QStringList({".recovery-1.lock", "recovery-1.txt"}));
+}
+
+void TestRecovery::allRowsAreLeftBehind()
+{
+    std::optional<KeepingProgram> program(std::in_place, m_folder->path(), never, severalRows());
+    program->list.setModified();
+    program->recovery.keep();
+    program.reset();
+    const KeepingProgram next(m_folder->path());
+    // The file that the next program offers holds the whole list.
+    QVERIFY(rowsIn(next.recovery.leftBehind()) == severalRows());
+}
+
+void TestRecovery::allRowsAreTakenOver()
+{
+    writeFile(path("recovery-1.txt"), recoveryText(severalRows()));
+    // The program starts with the rows of the file, as if it had loaded them.
+    KeepingProgram program(m_folder->path(), never, rowsIn(path("recovery-1.txt")));
+    program.list.setModified();
+    program.recovery.takeOver(path("recovery-1.txt"));
+    // The old file is gone, so the new one must hold all of its rows.
+    QCOMPARE(files(), QStringList({".recovery-2.lock", "recovery-2.txt"}));
+    QVERIFY(rowsIn(path("recovery-2.txt")) == severalRows());
+}
+
 void TestRecovery::filesElsewhereAreNotTakenOver()
 {
     const QTemporaryDir elsewhere;
